map_frame always presents exactly 100 frames, one simulation step apart, starting with the first step of the fire. Capturing one picture of the fire burning fully, or a few pictures spread over a longer burn, means writing a hundred PNGs and still being stuck within the first 100 steps.

Let the command line choose this after the work folder: `--frames <count>` for how many frames to present, `--skip <steps>` for steps to run before the first one, and `--step <steps>` for the distance between frames. Bad values should end in a clear message and the usage. Runs without these options must behave as today.

The run is fixed by one line in Draw and one constant. Each call of Draw advances the engine by a single `engine->Update(kFrameTime)`, renders, draws the level points and counts the frame. Once `framesDrawn` reaches `kFrames`, which is 100, the program exits. With a step of one sixtieth of a second, the pictures cover steps 1 to 100, or about 1.67 seconds of burning.

That is awkward for the tool's purpose, because with TESSARY_CAPTURE set every presented frame becomes a PNG. Someone who wants one look at the established fire gets a hundred files, most of them nearly alike. Someone who wants the scene three seconds in cannot get it at all, since the command line accepts only the folder and the level.

Three numbers describe the choice completely: how many frames to present, how many steps to pass before the first, and how many steps lie between one frame and the next. I make them `--frames`, `--skip` and `--step`, with defaults of 100, 0 and 1. More positional arguments would be shorter to parse, but they would force a user to give a level just to set a frame count, and three bare numbers in a row are easy to swap by mistake.

Draw then decides how many steps precede each picture. The first picture comes after `skippedSteps + 1` updates and each later one after `stepsPerFrame` updates. Treating the first separately matters: if it also waited a full `--step`, then `--step 30` alone would silently lose the start of the fire. This way picture k stands at step skip + 1 + (k - 1) * step, which is easy to predict.

For the defaults, the first call runs 0 + 1 updates and every later call runs 1, so the sequence is steps 1 to 100, as it is now. For `--frames 5 --skip 59 --step 30`, the pictures stand at steps 60, 90, 120, 150 and 180, which is 1 to 3 seconds into the burn in five files. Under the present check that command has more than two arguments after the program name, so it only prints the usage and returns 2.

I repeat the update with the same `kFrameTime` instead of passing one longer time. A particle simulation usually emits and moves in increments, so one update of half a second would probably give a different fire from thirty updates of a sixtieth. Repeating the small step is meant to show the same burn, only sampled more sparsely. The particle random table is seeded with a constant, which helps that comparison.

That sameness rests on one assumption: the scene's state advances in Update and not in Render. The control classes have separate Update and Render operations, so it is probably so, but it still has to be checked for the particle layer and the path image. If Render also drew from the random table, a skipped run would remain repeatable but would not match the corresponding pictures of a full run.

The numbers need stricter reading than the level gets. `std::atoi` turns unreadable text into 0, and the clamp then makes that level 1. For a frame count, that would quietly produce the wrong set of pictures. I therefore read these values with `std::from_chars`, require that the whole text is consumed, and check the range. `12x`, an empty text and `-3` are all refused, and the message names the option and its limits.

The lower limit is 1 for `--frames` and `--step` and 0 for `--skip`, because zero frames or a standstill between frames makes no sense while skipping nothing does. The upper limit for all three is 36000, ten minutes of steps. It catches a slipped digit of that size and also keeps `skippedSteps + 1` far away from integer overflow.

The level keeps its present reading, including the clamp, so `0`, `-5` and a word all still mean level 1. The work folder stays first, and the level may stand before, between or after the options. A second level is refused with the usage, as three arguments are now. One odd input does change: a lone `--frames` after the folder is taken as a level today and becomes level 1, whereas now it is an option without its number and ends with exit code 2. Any other text starting with two dashes gets the usage too.

I keep the three options in a small table holding the name, the lowest value and the variable to fill. One loop then handles lookup, the missing value and the range message for all of them, where separate branches would repeat the same check three times. The parsing moves out of main, which keeps its usage line and its return code of 2. The opening comment has to describe the options as well, since it serves as the tool's documentation. The new parsing needs `<charconv>` and `<cstring>`, and I include `<cstdlib>` because the file calls `std::atoi`.

A check of the tool should pin down the report and the captured pictures. With no options it still prints `100 frames drawn`; with `--frames 5 --skip 59 --step 30` it prints `5 frames drawn`. Comparing those five pictures with numbers 60, 90, 120, 150 and 180 of a run with `--frames 180` would also settle the assumption about Render. For the refusals, `--step 0`, `--frames 36001`, `--skip` without a number and two levels should each return 2 before anything is written into the work folder, since the arguments are read first.

@@ -1,14 +1,21 @@
 // Draws the map screen's scene in small through the scene engine and presents its frames:
-//   map_frame <work folder> [level]
+//   map_frame <work folder> [level] [--frames <count>] [--skip <steps>] [--step <steps>]
 // The program writes a data folder into the work folder (the map's painted background, the hud
 // picture with its point and head patterns, the particle pictures and effects, and the map's GUI
 // project), loads the project into an extended GUI engine, stands the path image on the level's
 // key and lets the particle layer burn there (the fire effect), drawing the level points over it
 // as the map screen does. With TESSARY_CAPTURE naming a folder, every presented frame lands there
 // as a PNG (TESSARY_VIDEO=headless runs the program without a display).
+// The scene moves in steps of a sixtieth of a second. --frames tells how many frames are presented
+// (100), --skip how many steps pass before the first of them (0) and --step how many steps lie
+// between one frame and the next (1): "--frames 5 --skip 59 --step 30" shows the fire after 1, 1.5,
+// 2, 2.5 and 3 seconds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,7 +44,7 @@
 
 using namespace phxHiddenObject;
 
-constexpr int kFrames = 100;
+constexpr int kMostSteps = 36000;  // the largest number an option takes: ten minutes of steps
 constexpr float kFrameTime = 1.0f / 60;
 constexpr uint32_t kParticleSeed = 20260101;
 constexpr int kCell = 32;  // the particle picture's frame size
@@ -51,6 +58,9 @@
 phxImage::TPHXImage* hud = nullptr;
 bool loaded = false;
 int framesDrawn = 0;
+int frameCount = 100;   // frames to present
+int skippedSteps = 0;   // steps before the first presented frame
+int stepsPerFrame = 1;  // steps from one presented frame to the next
 
 // ---- the data folder ----
 
@@ -160,10 +170,12 @@
     zgl::zgl_Exit();
     return;
   }
-  engine->Update(kFrameTime);
+  // The first frame shows the step right after the skipped ones, whatever the distance between frames.
+  const int steps = framesDrawn == 0 ? skippedSteps + 1 : stepsPerFrame;
+  for (int i = 0; i < steps; ++i) engine->Update(kFrameTime);
   engine->Render();
   DrawLevelPoints();
-  if (++framesDrawn >= kFrames) zgl::zgl_Exit();
+  if (++framesDrawn >= frameCount) zgl::zgl_Exit();
 }
 
 void Exit() {
@@ -173,16 +185,64 @@
   phxLibrary::ShutDown();
 }
 
+// ---- the arguments ----
+
+// An option that takes a whole number from least to kMostSteps, and where the number goes.
+struct CountOption {
+  const char* name;
+  int least;
+  int* value;
+};
+
+const CountOption countOptions[] = {
+    {"--frames", 1, &frameCount}, {"--skip", 0, &skippedSteps}, {"--step", 1, &stepsPerFrame}};
+
+// False, with Value left as it was, unless the whole Text is a number from Least to kMostSteps.
+bool ReadCount(const char* Text, int Least, int& Value) {
+  const char* end = Text + std::strlen(Text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(Text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < Least || number > kMostSteps) return false;
+  Value = number;
+  return true;
+}
+
+// The work folder first, then the level and the options in any order; false when they do not fit.
+bool ReadArguments(int argc, char** argv, std::string& Folder) {
+  if (argc < 2) return false;
+  Folder = argv[1];
+  if (Folder.back() != '/') Folder += '/';
+  bool levelRead = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (levelRead) return false;
+      level = std::clamp(std::atoi(argv[i]), 1, tools::kMapLevels);
+      levelRead = true;
+      continue;
+    }
+    const auto* option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                      [&](const CountOption& Option) { return argument == Option.name; });
+    if (option == std::end(countOptions)) return false;
+    if (++i == argc || !ReadCount(argv[i], option->least, *option->value)) {
+      std::fprintf(stderr, "map_frame: %s takes a whole number from %d to %d\n", option->name,
+                   option->least, kMostSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: map_frame <work folder> [level]\n");
+  std::string folder;
+  if (!ReadArguments(argc, argv, folder)) {
+    std::fprintf(stderr, "usage: map_frame <work folder> [level] [--frames <count>] [--skip <steps>] "
+                         "[--step <steps>]\n");
     return 2;
   }
-  std::string folder = argv[1];
-  if (folder.back() != '/') folder += '/';
-  if (argc == 3) level = std::clamp(std::atoi(argv[2]), 1, tools::kMapLevels);
   zgl::zgl_StartUp(tools::DrawingSteps());
   if (!WriteData(folder)) {
     std::fprintf(stderr, "map_frame: cannot write the map's files into %s\n", folder.c_str());
